The scripted platform does string work that nobody uses. Each question, message box and HTTP request puts together a one-line event detail even when no listener is set, and the text is then thrown away. Loading a wave also works out the same file name twice. When a listener is set, a detail made of several parts, log lines included, can grow through more than one allocation. Tests and benchmarks pay for this on top of the game code they exercise. Unheard events should build no detail, and heard ones should be cheap. Listeners must receive the same kinds and texts, and the recorded lists must stay as they are.

The waste comes from where the detail text is built. `Ask`, `Notify`, `HttpGet` and `HttpPost` each pass `Tell` an expression such as `text + " -> window closed"`. `Tell` takes a `std::string_view`, so the concatenation has to finish before the call starts, whatever `Tell` then does with it. When `listener` is empty nobody reads the result, yet the dialog text or the url has already been copied into a temporary string and extended.

`Logged` shows that the cost is avoidable, because it returns at once when `listener` is empty and only then starts on its string. The other functions with composed details lack that early exit. `Logged` still has a smaller weakness when a listener is set: it starts from the colour name and appends a space and the text, so the string may have to grow after it has been created. Log lines are probably the most frequent composed event in a printed play-through, so that case is worth improving as well.

I want one place that receives the parts of a detail, checks the listener first, and joins the parts only when somebody hears them. A free function in an unnamed namespace, `TellParts`, does this. It takes the listener, the kind and an `std::initializer_list<std::string_view>`. Building that list copies no text, since each element is just a pointer and a length. When a listener is set, the function adds up the lengths, reserves that much once, appends the parts and makes the call.

The obvious alternative is to write `if (listener)` in front of each composed `Tell`. That removes the waste for unheard events, but it repeats the condition at every call and leaves the growing string for heard ones. Another option is a second private member next to `Tell`, but that needs a new declaration in the class, while a file-local function serves just as well because `listener` is a public field. A shared scratch buffer would save the remaining allocation, but a listener that calls back into the platform could then overwrite the detail it is still reading. A local string has no such problem.

Take `Ask("Save the game?")` with `false` at the front of `answers` and no listener. The present lines build "Save the game? -> no", which is 20 characters, and hand it over for nobody to read. With the new lines `TellParts` sees the empty listener and returns, so that string never exists. The question is still recorded and the function still returns `Answer::No`.

Now take the same question with nothing queued and a listener set. Today the text, " -> yes" and " (none queued)" are concatenated into "Save the game? -> yes (none queued)", and the string may be reallocated on the way. Under the new lines the three parts have lengths 14, 7 and 14, so 35 characters are reserved and then filled. The listener gets the kind "ASK" with exactly the same detail.

Empty parts need no special handling. `Ask` passes an empty string as its last part when the answer was queued, and `Notify` does so when the window stays open; each adds zero to the length and nothing to the text. `Logged` passes `colourName` and `text`, which are views and need not be null-terminated. Their sizes are used directly, so that is safe, and Japanese text is joined byte for byte as before.

`LoadWave` repeats work in a different form. It calls `file.filename().string()` once for `wavesLoaded` and again for `handles_`, so every successful load creates two temporary paths and converts both. I take the name once, copy it into `wavesLoaded` and move it into `handles_`. For a file "card.wav" both lists end with "card.wav" as they do now, and the returned handle is still the size of `handles_` minus one. The early return of -1 stays in front of this, so a failed load still adds no name.

The order of effects has to survive, because a listener may look at the platform while it is being called. In `HttpGet` and `HttpPost` the reply is produced first, then the request is appended to `requests`, and only then is the event told. I keep that sequence, along with the "POST " prefix in the detail of a POST and its absence from that of a GET. `Tell` itself stays useful for a detail that already exists as a single string, since there is nothing to join.

A test should pin the exact details a listener hears: a question answered from the queue, one answered by default, one that ends with the window closed, a message box, a GET and a POST with both outcomes, and a log line with its colour. The same calls without a listener should leave `questions`, `messages` and `requests` with the same contents. For waves, a load should put one name into `wavesLoaded`, and playing its handle should record that same name. I would not assert allocation counts, because they depend on the standard library's small-string size.

@@ -9,6 +9,7 @@
 #include "scripted_platform.h"
 
 #include <fstream>
+#include <initializer_list>
 #include <random>
 #include <stdexcept>
 
@@ -16,6 +17,26 @@
 #include "gfx/picture_writer.h"
 
 namespace kestrilon::tools {
+
+namespace {
+
+// Tells the listener an event whose detail is made of several parts. The parts are joined only when
+// a listener is set, so an unheard event costs one check and copies no text; for a heard one the
+// full length is reserved first, so the detail never grows while it is filled. The string is local
+// because a listener may call the platform again. A detail that already exists as one string goes
+// through Tell instead.
+void TellParts(const std::function<void(std::string_view kind, std::string_view detail)>& listener,
+               std::string_view kind, std::initializer_list<std::string_view> parts) {
+    if (!listener) return;
+    size_t length = 0;
+    for (const std::string_view part : parts) length += part.size();
+    std::string detail;
+    detail.reserve(length);
+    for (const std::string_view part : parts) detail += part;
+    listener(kind, detail);
+}
+
+}  // namespace
 
 // Only this constructor sets ownsFolder_, so only a folder made here is deleted on destruction;
 // two random_device draws keep concurrent runs apart.
@@ -47,8 +68,10 @@
     // Handles are indices into handles_, with 0 for the first wave loaded. The result is -1 when
     // soundDevice is false or the file is absent, and such failed loads are not recorded.
     if (!soundDevice || !std::filesystem::exists(file)) return -1;
-    wavesLoaded.push_back(file.filename().string());
-    handles_.push_back(file.filename().string());
+    // Both lists keep the name, so it is taken from the path once and moved into the second.
+    std::string name = file.filename().string();
+    wavesLoaded.push_back(name);
+    handles_.push_back(std::move(name));
     return static_cast<int>(handles_.size()) - 1;
 }
 
@@ -98,7 +121,7 @@
     // from the queue.
     questions.push_back(text);
     if (ClosesAt(text)) {
-        Tell("ASK", text + " -> window closed");
+        TellParts(listener, "ASK", {text, " -> window closed"});
         return Answer::Closed;
     }
     // With {false, true} queued, three questions get no, yes, and then the default yes, which the
@@ -109,14 +132,14 @@
         answer = answers.front();
         answers.pop_front();
     }
-    Tell("ASK", text + (answer ? " -> yes" : " -> no") + (queued ? "" : " (none queued)"));
+    TellParts(listener, "ASK", {text, answer ? " -> yes" : " -> no", queued ? "" : " (none queued)"});
     return answer ? Answer::Yes : Answer::No;
 }
 
 Answer ScriptedPlatform::Notify(const std::string& text) {
     messages.push_back(text);
     const bool closed = ClosesAt(text);
-    Tell("MSG", text + (closed ? " -> window closed" : ""));
+    TellParts(listener, "MSG", {text, closed ? " -> window closed" : ""});
     return closed ? Answer::Closed : Answer::Yes;
 }
 
@@ -130,7 +153,7 @@
     // the listener hears the url together with the reply's ok status.
     if (http) reply = http(url, {});
     requests.push_back("GET " + url);
-    Tell("HTTP", url + (reply.ok ? " -> ok" : " -> failed"));
+    TellParts(listener, "HTTP", {url, reply.ok ? " -> ok" : " -> failed"});
     return reply;
 }
 
@@ -140,7 +163,7 @@
     // listener's detail.
     if (http) reply = http(url, body);
     requests.push_back("POST " + url);
-    Tell("HTTP", "POST " + url + (reply.ok ? " -> ok" : " -> failed"));
+    TellParts(listener, "HTTP", {"POST ", url, reply.ok ? " -> ok" : " -> failed"});
     return reply;
 }
 
@@ -156,11 +179,7 @@
 void ScriptedPlatform::Logged(std::string_view text, std::string_view colourName) {
     // Log lines reach only the listener, as "LOG", colour, space, text (for example "LOG red
     // ようこそ"); no vector keeps them.
-    if (!listener) return;
-    std::string detail(colourName);
-    detail += ' ';
-    detail += text;
-    listener("LOG", detail);
+    TellParts(listener, "LOG", {colourName, " ", text});
 }
 
 void ScriptedPlatform::WriteFile(const std::filesystem::path& relative, const std::string& bytes) {
